When Access fails to start, the start's record loses any error it already held. If the command line cannot be built, the record does not say that Access never ran. An administrator needs the record to give both the launch failure and the earlier error, while staff still see no message.

In step 7 the `start` lambda writes `seen.error` only when `StartProcess` reports a non-zero error, and it does so by plain assignment. Whatever `seen.error` held at that point, probably the version check's reason for not installing an update, is gone. The second gap is in the callers of the lambda. They build the command line inside `absorbing.Attempt`, and `pieces` calls `DbUser`, `DbPassword` and `WorkgroupName`, each of which raises a `Failure` when the installation carries no site's values. Such a failure is absorbed before `start` is even entered, so nothing reaches the record and it reads like a normal start.

I let `start` take the function that builds the command line, `RequestModeCommand` or `LocalModeCommand`, and do the absorbing itself. Checking the result of `Attempt` at both call sites would also work, but it would repeat the same error handling twice. A non-zero error from `StartProcess` becomes a `Failure`, so both ways of failing end in one place. The launch failure goes first and the earlier error follows it, because record values are cut to a bound and the launch failure matters most.

Suppose `seen.error` holds "cannot write the copy (error 112: the disk is full)" and `StartProcess` gives error 2. The present lines leave "Access did not start (error 2)". The new lines leave "Access did not start (error 2); before that: cannot write the copy (error 112: the disk is full)". With an empty `seen.error`, the same error 2 still gives exactly "Access did not start (error 2)". If `DbPassword` raises a failure, the present lines leave `seen.error` as it was, and the new lines put the failure's description between the parentheses.

That description goes through `WithoutSecrets`, since the text may leave the process. `seen.started_database` is still set only after the command line has been built, and still before the process is started. No message box is involved, so the staff notice nothing. A test should pin down the combined text, the unchanged text when there is no earlier error, and a failure raised while the command line is built, in both request and local mode.

@@ -205,16 +205,23 @@
                         seen.system_folder, WorkgroupName(platform),
                         DbUser(platform),   DbPassword(platform)};
   };
-  // Silent for the staff, as it always was; the record says it.
+  // Silent for the staff, as it always was; the record says it, ahead of
+  // the error it already holds.
   const auto start = [&](const std::string& database,
-                         const std::string& command_line) {
-    seen.started_database = database;
-    uint32_t error = 0;
-    platform.processes().StartProcess(command_line, WindowMode::kNormalFocus,
-                                      ProcessOutput::kShared, &error);
-    if (error != 0) {
-      seen.error = "Access did not start (error " + std::to_string(error) + ")";
-    }
+                         std::string (*command_for)(const LaunchPieces&)) {
+    const bool started = absorbing.Attempt([&] {
+      const std::string command_line = command_for(pieces(database));
+      seen.started_database = database;
+      uint32_t error = 0;
+      platform.processes().StartProcess(command_line, WindowMode::kNormalFocus,
+                                        ProcessOutput::kShared, &error);
+      if (error != 0) throw Failure(error, "error " + std::to_string(error));
+    });
+    if (started) return;
+    const std::string earlier = seen.error;
+    seen.error = "Access did not start (" +
+                 WithoutSecrets(platform, absorbing.description()) + ")";
+    if (!earlier.empty()) seen.error += "; before that: " + earlier;
   };
 
   bool requested = false;
@@ -222,8 +229,7 @@
   if (requested) {
     std::string database;
     absorbing.Attempt([&] { database = DbPath(platform); });
-    absorbing.Attempt(
-        [&] { start(database, RequestModeCommand(pieces(database))); });
+    start(database, RequestModeCommand);
   } else {
     const std::string& app_folder = seen.places.app_folder;
     bool found = false;
@@ -243,7 +249,7 @@
                      StartOutcome::kM4);
     }
     const std::string& local = seen.places.copies.local;
-    absorbing.Attempt([&] { start(local, LocalModeCommand(pieces(local))); });
+    start(local, LocalModeCommand);
   }
   for (int round = 0; round < 3; ++round) {
     platform.desktop().ProcessPendingEvents();
